The convert test that puts the destination inside the source tree cannot notice a damaged source drawing, because it takes its reference state after the runs. It should fail if either run changes, adds or removes a file in the source tree outside the destination, and it should confirm that the drawings really land in the destination. This layout puts sources at the greatest risk, so it needs that protection.

The fixture records the source tree in `before_` during `SetUp`, and `TearDown` compares a new `Snapshot(source_)` with it. `DestinationInsideTheSourceTreeIsNotWalked` defeats that comparison. It runs the converter twice with `dest` at `source_ / "converted"` and then assigns `before_ = Snapshot(source_)` as its last statement. `TearDown` therefore compares the tree after the runs with itself. The reassignment exists because the outputs legitimately appear under `source_`, but it also accepts any other change there.

Suppose a faulty run overwrites `source_ / "PLAN.JWW"` with converted bytes. At present the late snapshot holds those converted bytes, `TearDown` reads the same bytes again, and the test passes. If the reference is taken before the loop and `converted` is left out of the later comparison, the `PLAN.JWW` entry differs and the check reports "a source changed". There is a second flaw on the failure path. If the first pass exits with 1, the `ASSERT_EQ` returns before the reassignment, so `before_` still contains `CUT.jww`, which the test itself has removed. `TearDown` then blames the converter for a missing source. Taking the snapshot straight after the removal cures that as well.

I want `TearDown` to remain the single place that guards the sources, so the fixture gets a member that names the destination when it lies inside the tree, and `Snapshot` gets an optional path to leave out. Deleting `dest` at the end of the test and letting the plain comparison run would be shorter. However, an early return from `ASSERT_EQ` would skip the deletion, and any outputs already written would then be reported as changed sources. Leaving the folder out of the walk works on both paths.

Inside `Snapshot` the walk needs an explicit iterator, because `disable_recursion_pending` is a member of `recursive_directory_iterator` and a range-based loop does not expose the iterator. Comparing `it->path()` with the skipped path is enough here, since both are built from `source_` and spelled alike. The default is an empty path, which equals no entry, so calls with one argument still collect each regular file below the root. The reference snapshot needs no exclusion, because `dest` does not exist before the first pass.

Once the destination is outside the comparison, the test should say something positive about it. Otherwise, a converter that exits with 0 and writes nothing would satisfy both the exit code check and the check that `dest / "converted"` is absent. I therefore also expect `PLAN.JWW` and `sub/NESTED.jww` under `dest`, which covers the top level and one subfolder of the recursive run. The existing check for a nested `converted` folder stays, as it is what shows that the second pass does not walk the outputs of the first.

@@ -19,13 +19,17 @@
 
 const fs::path kPlan = fs::path(QUILLON_SOURCE_DIR) / "examples/PLAN.jww";
 
-// Every file below a folder with its bytes, by path relative to it.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
+// Every file below a folder with its bytes, by path relative to it. The entry
+// `skip`, when given, is left out with everything below it.
+std::map<std::string, std::string> Snapshot(const fs::path& root, const fs::path& skip = {}) {
   std::map<std::string, std::string> files;
   if (!fs::exists(root)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), root).string()] = ReadFileBytes(entry.path());
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    if (it->path() == skip) {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      files[fs::relative(it->path(), root).string()] = ReadFileBytes(it->path());
     }
   }
   return files;
@@ -45,10 +49,13 @@
     WriteFileBytes(source_ / "CUT.jww", plan.substr(0, plan.size() / 2));
     before_ = Snapshot(source_);
   }
-  void TearDown() override { EXPECT_EQ(Snapshot(source_), before_) << "a source changed"; }
+  void TearDown() override {
+    EXPECT_EQ(Snapshot(source_, outputs_), before_) << "a source changed";
+  }
 
   ScratchDir scratch_;
   fs::path source_;
+  fs::path outputs_;  // the destination, set only when it lies inside source_
   std::map<std::string, std::string> before_;
 };
 
@@ -104,14 +111,17 @@
 
 TEST_F(ConvertCommand, DestinationInsideTheSourceTreeIsNotWalked) {
   const fs::path dest = source_ / "converted";
+  outputs_ = dest;  // inside the tree on purpose
   fs::remove(source_ / "CUT.jww");
+  before_ = Snapshot(source_);
   for (int pass = 0; pass < 2; ++pass) {
     const auto run =
         cli_test::RunCli({"convert", "--recursive", "--dest", dest.string(), source_.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
+  EXPECT_TRUE(fs::exists(dest / "PLAN.JWW"));
+  EXPECT_TRUE(fs::exists(dest / "sub" / "NESTED.jww"));
   EXPECT_FALSE(fs::exists(dest / "converted"));
-  before_ = Snapshot(source_);  // the outputs are inside the tree on purpose
 }
 
 TEST_F(ConvertCommand, RefusesTheSourceFolderHoweverItIsWritten) {
